The marker dialog lets the user type positions for markers A and B, but it says nothing about how far apart they will be. Someone setting a particular spacing has to subtract by hand, or press OK and check the table. While the dialog is open, show the distance in ms that the markers would have after OK, and keep it up to date as either box is typed in.

The dialog offers two boxes and an OK button. It parses the texts only after `exec()` returns `Accepted`, so until then nothing tells the user what spacing the entries amount to. Setting a gap of 1.85 ms therefore means doing the arithmetic first, or accepting and then looking at the result. The dialog has everything it needs to work this out while the user types.

The simplest version would subtract the two typed numbers, but that can promise a distance that OK does not deliver. The present loop takes the pre-trigger off each entry, rounds to three decimals and lets the move clamp the result to the plot area. It also skips a box that does not hold a number, so that marker stays put. I want the shown distance to follow the same rules. For a valid entry I convert the offset with `X_Of_Time`, clamp it with `Clamp_Drag_X` and convert back with `Time_Of_X`. For an invalid one I use the marker's time from when the dialog opened. Showing a dash for a half-typed entry would be possible too, but OK still works in that state, so a number that matches its effect is more useful.

To keep the preview and OK from drifting apart, the parse, the pre-trigger subtraction and the rounding move into one helper, `Entered_Offset`, which both use. It returns an empty optional for text that is not a number, and the loop still continues past such a box. The values handed to `Update_Cursor1_From_Time` and `Update_Cursor2_From_Time` are computed exactly as before. The distance gets its own grid row under the boxes, so the OK button moves down one row. Its object name and its role as default button stay as they are.

Take a pre-trigger of 0.1, markers at offsets 1.0 and 3.0, and a plot area that covers both. Today the dialog shows only the two positions, 1.100 and 3.100. With the new row it opens with 2.000 beside them, and typing 1.250 for A changes that to 1.850, because A's offset becomes 1.15. Now suppose the profile starts at offset 0 and the user types 0.000 for A. The offset is -0.1, which lies left of the area, so the marker would stop at offset 0. The row shows 3.000, whereas plain subtraction of the entries would claim 3.100.

A test should open the dialog, check the initial distance, then change each box in turn and check that the label follows. It should also cover an entry beyond the left edge and one that is not a number, and compare the label with the difference between `Marker_A_Time` and `Marker_B_Time` after OK. That comparison needs a small tolerance, since the label carries three decimals and the stored times are floats.

@@ -32,6 +32,14 @@
 }
 
 std::string Two_Decimals(double value) { return Number_Format::Format(value, "0.00", App.Decimal_Separator); }
+
+// The offset a marker dialog box asks for: its entry, less the pre-trigger and rounded to three
+// decimals. With pre-trigger 0.1, an entry of 1.250 gives 1.15. Nothing when it holds no number.
+std::optional<float> Entered_Offset(const QLineEdit& box, float pretrigger) {
+  const auto value = Number_Format::Parse(box.text().toStdString(), App.Decimal_Separator);
+  if (!value) return std::nullopt;
+  return static_cast<float>(Number_Format::Round_Even(*value - pretrigger, 3));
+}
 
 }  // namespace
 
@@ -191,20 +199,35 @@
     grid->addWidget(boxes[i], i, 1);
     grid->addWidget(new QLabel("ms", &frmMarkers), i, 2);
   }
+  grid->addWidget(new QLabel("|B - A|", &frmMarkers), 2, 0);
+  auto* difference = new QLabel(&frmMarkers);
+  difference->setObjectName("MarkerDifference");
+  grid->addWidget(difference, 2, 1);
+  grid->addWidget(new QLabel("ms", &frmMarkers), 2, 2);
+  // The distance the markers would have after OK: entries are clamped to the plot area as the move
+  // does it, and a box without a number counts with its marker's present time.
+  auto show_difference = [&] {
+    float after[2];
+    for (int i = 0; i < 2; ++i) {
+      const auto offset = Entered_Offset(*boxes[i], pretrigger);
+      after[i] = offset ? Time_Of_X(Clamp_Drag_X(X_Of_Time(*offset), Area_Width())) : times[i];
+    }
+    difference->setText(
+        QString::fromStdString(Number_Format::Format(std::fabs(after[1] - after[0]), "#0.000", separator)));
+  };
+  for (QLineEdit* box : boxes) connect(box, &QLineEdit::textChanged, &frmMarkers, show_difference);
+  show_difference();
   auto* ok = new QPushButton("OK", &frmMarkers);
   ok->setObjectName("cmdOk");
   ok->setDefault(true);
-  grid->addWidget(ok, 2, 0, 1, 3);
+  grid->addWidget(ok, 3, 0, 1, 3);
   connect(ok, &QPushButton::clicked, &frmMarkers, &QDialog::accept);
   if (frmMarkers.exec() != QDialog::Accepted) return;
   // A box that does not hold a number leaves its marker where it was.
   for (int i = 0; i < 2; ++i) {
-    const auto value = Number_Format::Parse(boxes[i]->text().toStdString(), separator);
-    if (!value) continue;
-    // The entry, less the pre-trigger and rounded to three decimals, becomes the offset: with
-    // pre-trigger 0.1, an entry of 1.250 moves the marker to 1.15. The move clamps it to the plot
-    // area.
-    const auto time = static_cast<float>(Number_Format::Round_Even(*value - pretrigger, 3));
-    i == 0 ? Update_Cursor1_From_Time(time) : Update_Cursor2_From_Time(time);
-  }
-}
+    const auto offset = Entered_Offset(*boxes[i], pretrigger);
+    if (!offset) continue;
+    // The move clamps the offset to the plot area.
+    i == 0 ? Update_Cursor1_From_Time(*offset) : Update_Cursor2_From_Time(*offset);
+  }
+}
